TakeBid acts on any step it is given, even one that the bidding cannot hold. A seat outside 1..3, a code above ten no trump, a bid below the contract standing, or a pass by the last seat still in while a bid stands is announced and recorded like a proper step. This can write outside the seats' bidding states, lower the contract, or end the bidding with a contract and no rightful declarer. Such a step should have no effect: no bubble, no sound, no change to the deal. Proper steps should work as they do now.

TakeBid is where every bidding step changes the deal, whoever took it. The deal's step code calls it with the seat and code of the step as they are, for this copy's own seats and for a peer alike. The rule of the steps probably refuses most nonsense earlier, but I still have to check how much. TakeBid itself examines neither argument: it goes straight to the host's bid limits, the holding state, the player's numbered-bid flag and the contract.

The seat is the most dangerous argument. The pass branch of TakeBidStep does `g.BidState[seat] = 0`, and BidState is an array of four bytes with places 1..3 in use. For seat 4 and BidPass, the present code shows a bubble for a seat that does not bid and then writes one element past the array. Seat 0 stays inside the array but changes the unused place. Under the new code TakeBid returns on its first line for both, before anything is read or shown.

The code has a similar hole. With 27, `bids` and `numbered` are both true, so SkipsOpenBid may be asked about a code that its rule does not know, and then `g.Contract = code` stores 27. BidHighest is 26, and ContractName leaves its text untouched above that, so the bubble would name no bid. StepCanStand compares the code with BidHighest first, so 27 is refused and the contract stays what it was.

Two more cases use a valid seat and a valid code but still make no sense in the bidding. The first is a bid below the contract standing. With GameState.Contract at 7, seven clubs, and a step with code 3, six diamonds, the present lines replace 7 by 3, so the bidding goes down. With the new check 3 is less than K, which is 7, and the step is refused.

I compare with K, the stored contract, and not with the bid announced. Under the holding rule K stands one step below the announcement, and the holding seat may properly say the very bid that was announced. A check against the announced bid would need an exception for that. I also refuse only a code that is strictly lower. The bidding rules let misère be said while the bid announced is below nine, which includes a misère already announced, so an equal code is not wrong in itself.

The last case is a pass that leaves a bid with nobody to play it. Take seat 3 with BidState 2, seats 1 and 2 at 0, and Contract at 1. If seat 3 passes, all three states become 0 while six spades stands. If the bidding then ends, the loop in EndBidding finds no seat and leaves g.Declarer at whatever it held before, possibly a seat from earlier. AbandonsBid catches this: the announced bid is not BidPass, and no other seat is still in. The bidding rules already say that a seat which has bid may speak again only while one of the other two is in, so a proper deal never reaches this step.

Here the stored contract is the wrong thing to ask. When the announced bid is six spades and is being held, K is one step lower, which is BidPass, so a test on K would take a live bid for an empty table. AnnouncedBidOf accounts for the holding state, so I use it. The ordinary all-pass deal still goes through: when the third seat passes with nothing announced, the announced bid is BidPass and AbandonsBid is false.

The check needs to know which seat is still in, and EndBidding works out the same thing to find the declarer. I put that loop into SeatStillIn, with an argument for a seat to leave out. EndBidding passes 0, which leaves nobody out, and the last matching seat wins as before. The one difference is that the result is assigned even when it is 0, so a stale declarer cannot survive; the existing test for a nonzero declarer then skips the panel.

I considered asking PlayerBidChoices whether the code is among the permitted ones. That would be stricter, but it would make TakeBid a second judge of jumps and of misère after a numbered bid. It would also have to choose between the player's and the computer seat's rules. The header describes the code as already chosen, so I want TakeBid to refuse only what damages the deal's record, and to leave the choice of bids to the rules that own it.

The order of the checks matters. The seat must be tested before BidSituationOf, because that function describes the bidding for a real seat. Everything else must be tested before the first write, so that a refused bid neither marks the player's numbered bid nor sets MineSkippedOpen. The host's bid limits also come after the refusal. The situation is now read once at the top and used again for SkipsOpenBid; only the bid limits are worked out in between, and they are not part of that situation. TakeBid returns void, so a refusal is silent and the phase stands. That should be safe, since the dialog and the computer seats presumably choose only permitted bids.

A test should give TakeBid seats 0 and 4, code 27, code 3 over a contract of 7, and the lone bidder's pass. For each it should compare the whole GameState and TorgNumberBid before and after, and expect no call on the recording port. Beside these it should keep the proper neighbours: code 26, a held bid one step above K, a third pass that ends in an all-pass deal, and a last pass that leaves another seat as declarer. A held six spades, stored as BidPass, deserves its own case for the lone pass, because a check on the stored contract would miss it.

@@ -16,6 +16,39 @@
   return phase == PhaseTalonClosed || phase == PhaseTalonOpen || phase == PhaseReady;
 }
 
+// The seat other than except that has not passed (the last one when there
+// are two or more), 0 when there is none. An except of 0 leaves no seat out.
+Byte SeatStillIn(const std::array<Byte, 4>& bidState, Byte except) {
+  Byte in = 0;
+  for (Byte s = 1; s <= 3; ++s)
+    if (s != except && bidState[s] != 0) in = s;
+  return in;
+}
+
+// Whether code is a bid below the contract standing. Compared with the
+// stored contract, not the bid announced: under the holding rule the bid
+// announced may be said again.
+bool LowersContract(const TBidSituation& s, TBidCode code) {
+  return code != BidPass && code < s.K;
+}
+
+// Whether code is a pass of seat that leaves the bid announced with nobody
+// to play it, both other seats having passed. The bid announced is asked,
+// not the stored contract: a held six spades is stored as BidPass.
+bool AbandonsBid(const TBidSituation& s, Byte seat, TBidCode code) {
+  return code == BidPass && AnnouncedBidOf(s) != BidPass &&
+         SeatStillIn(GameState().BidState, seat) == 0;
+}
+
+// Whether the deal can record the step of seat (1..3) with this code, the
+// bidding being as s says. Which of the possible bids a seat may choose is
+// the matter of the bidding rules (PlayerBidChoices, ComputerBidChoices).
+bool StepCanStand(const TBidSituation& s, Byte seat, TBidCode code) {
+  if (code > BidHighest) return false;
+  if (LowersContract(s, code)) return false;
+  return !AbandonsBid(s, seat, code);
+}
+
 // The end of the bidding, its contract in GameState.Contract and its phase
 // in GameState.Phase. ownStep: a step of this copy's seats (a peer's step
 // leaves the window's caption alone).
@@ -29,8 +62,7 @@
     port.SetButtonCaption(ActionButton, Conv().OpenTalon != 0 ? LangText(TxtOpenTalon) : "Ok");
   port.DrawKonPanel(true);
   if (bid != BidPass) {
-    for (Byte s = 1; s <= 3; ++s)
-      if (g.BidState[s] != 0) g.Declarer = s;
+    g.Declarer = SeatStillIn(g.BidState, 0);
     if (g.Declarer != 0)
       port.DrawPlayerTablo(g.Declarer, 0, TabloKeep, TabloKeep, TabloKeep, false, 0, bid);
     if (ownStep && InfoMode != 0 &&
@@ -40,7 +72,8 @@
 }
 
 // The step of seat with its code in bid (a bid) or the contract standing (a
-// pass): announced, recorded, and the next phase set.
+// pass): announced, recorded, and the next phase set. Nothing is checked
+// here: the caller has made sure that the step can stand (StepCanStand).
 void TakeBidStep(Byte seat, bool bids, TBidCode& bid, TGamePhase& phase, bool ownStep) {
   TGameState& g = GameState();
   TTablePort& port = TablePort();
@@ -52,6 +85,7 @@
   } else {
     port.ShowSayBubble(seat, LangText(TxtPass), BubbleGreen);
     port.PlaySoundResource("WDiPass", true);
+    // Where a bid stands, another seat is still in (AbandonsBid).
     g.BidState[seat] = 0;
   }
   g.MineState = r.MineState;
@@ -93,7 +127,14 @@
   g.BidLimit2 = ChooseBid(g.Hands[2], g.Extreme2);
 }
 
+// A step that cannot stand (no such seat, or StepCanStand says no) is
+// refused whole, before anything of it is shown or recorded: the deal and
+// its phase stay as they were.
 void TakeBid(TStepSource source, Byte seat, TBidCode code) {
+  if (seat < 1 || seat > 3) return;
+  // The bidding as the seat finds it, before its step changes anything.
+  const TBidSituation before = BidSituationOf(seat);
+  if (!StepCanStand(before, seat, code)) return;
   TGameState& g = GameState();
   const bool peer = source == TStepSource::Peer;
   if (peer && IsNetHost()) WorkOutBidLimits();
@@ -101,7 +142,7 @@
   const bool numbered = bids && code != BidMisere;
   // A computer seat never jumps, so only a player's bid can pass over an
   // open lower code.
-  if (numbered && !IsComputerSeat(seat) && SkipsOpenBid(BidSituationOf(seat), code))
+  if (numbered && !IsComputerSeat(seat) && SkipsOpenBid(before, code))
     g.MineState = MineSkippedOpen;
   if (numbered && seat == 3 && !peer) TorgNumberBid() = true;
   if (bids) g.Contract = code;
